A program started through `run` begins with whatever signal state the calling process happens to have. If the caller ignores SIGPIPE or has signals blocked, so does the child, which can then miss a termination request or report write errors where it would normally just end. Each child should start with SIGPIPE at its default action and with no signals blocked, while the caller's own signal state stays untouched.

`posix_spawn` is called here with `nullptr` for its attributes argument, so the child takes over the signal state of the calling thread. Caught signals return to their default action at exec anyway, because the handler no longer exists in the new image. Ignored signals and the blocked mask do survive exec, and most programs never check for them. The parent writes the child's input into a pipe through `feed`, and a process that does this has a good reason to ignore SIGPIPE. A helper that waits for its signals in one place probably blocks some of them too. Both settings suit the parent, but neither is meant for a firewall tool or a shell that it runs.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `yes | head -n 1`. Today `yes` inherits the ignored signal, so its write fails with EPIPE once `head` has gone, and it will typically print a broken-pipe complaint that ends up in `err`. With SIGPIPE back at its default action, `yes` is ended silently, `out` is still `y` and a newline, and `err` is empty. As a second case, a caller has SIGTERM blocked and the child sends SIGTERM to itself. Today the signal stays pending and the child carries on, unless it clears the mask itself. With an empty mask the child ends by signal 15, which the documented rule of 128 plus the signal turns into status 143.

The spawn attributes are the right place for this, since they apply to the child alone. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. A signal action belongs to the whole process, however, so other threads would briefly run with the wrong one, and a signal could arrive in that gap. I put the attribute object in a small class whose destructor releases it, so `run` needs no further cleanup call on either the success or the failure path.

I reset only SIGPIPE and not every signal. Another ignored signal may be deliberate: a process started under `nohup` ignores SIGHUP so that its children outlive the terminal as well. The mask is different, because a blocked signal mostly reflects how the parent's threads divide their work, so the child gets an empty one. Both flags have to be set, as `posix_spawn` disregards the two signal sets without them. A caller that neither ignores SIGPIPE nor blocks anything gets the same child as before.

A test should ignore SIGPIPE, run the pipeline above and expect an empty `err`. Another should block SIGTERM in the calling thread, run a child that signals itself and expect 143. Both should also confirm that the caller's action and mask are unchanged afterwards, and restore them for the tests that follow.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
 }
 
 RunResult launchFailure(int error) { return {.status = -1, .out = {}, .err = std::strerror(error)}; }
+
+// The signal state a child starts with: SIGPIPE at its default action and no signal blocked.
+// Ignored and blocked signals survive exec, so without this the child would take over choices
+// that the calling process made for itself. Other ignored signals are passed on, because a
+// caller may want them to hold for its children too, as `nohup` does.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Without the flags posix_spawn disregards both sets.
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
 
 // Writes what it can of `pending` without blocking; false once the child no longer reads.
 bool feed(int fd, std::string_view& pending) {
@@ -74,7 +103,9 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(),
+                                    argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) return launchFailure(spawned);
